Enter, Up and the initial focus can end on a control that cannot take the focus. When the target given to EnterTo or UpTo is disabled or hidden, the key does nothing, even though an ordinary neighbour is ready to take the focus. FocusFirst has the same trouble when the first visible control of the chain is disabled: the window gets no focus from it. Enter and Up should then go where they would go without such a target, and FocusFirst should pass over disabled controls, so that the user can keep working from the keyboard.

The chain has two notions of where the focus may go. Neighbour accepts a control only if it is not outside the chain, is visible within m_form and is enabled. The other routes to FocusAndSelect are less careful. MoveOn hands over rule.m_enterTo as soon as the key is Enter and the pointer is set, MoveBack hands over rule.m_upTo as soon as it is set, and FocusFirst checks visibility but not the enabled state. Its own comment says that it differs from Neighbour in this.

This matters because QWidget::setFocus has no effect on a disabled widget, and a hidden one does not receive the keyboard either. FocusAndSelect is declared as setting the focus and selecting the text, so it presumably inherits that behaviour. In MoveOn and MoveBack the neighbour sits in an else branch. Once an explicit target is set, Enter and Up therefore never move to the neighbour, whatever state the target is in. The user presses Enter and stays where they were, without any hint.

Take three line edits A, B and C appended in that order, with EnterTo(C) on A, and let C be disabled. Under the present lines, Enter on A finds byEnter true and m_enterTo set, calls FocusAndSelect on C, and the focus remains on A. Down on A reaches B, because byEnter is false and Neighbour(rule, 1) returns B. With the new lines, CanTakeFocus rejects C, so Enter falls through to the same neighbour lookup and also reaches B. If C is enabled and shown, Enter still jumps straight to C.

The backward direction mirrors this. With UpTo(A) on C and A disabled, MoveBack now asks for the focus on A and nothing moves, although it has already computed B as the previous control. After the change, the unusable target is ignored and B gets the focus. For FocusFirst, let A be disabled and B be enabled. The present loop picks A because it is visible, calls FocusAndSelect and returns, so B is never tried. The new condition skips A and focuses B.

I put the test into one small function in the anonymous namespace, CanTakeFocus, and let Neighbour use it as well. Neighbour's result does not change, since the function applies the same two conditions, isVisibleTo(m_form) and isEnabled. The gain is that the four places can no longer drift apart, which is what has happened to FocusFirst. The function takes plain widgets rather than a FieldRule, because an explicit target need not have a rule in the chain at all. It also accepts nullptr, so a rule without an explicit target needs no separate check.

I keep isVisibleTo(m_form) rather than isVisible. FocusFirst may well be called while a window is still being set up, and isVisible is false for every control of a form that is not yet on the screen. Asking relative to the form answers the right question, which is whether the control would be shown together with it. A read-only line edit remains a valid target, because isEnabled says nothing about read-only text. That fits the documented rule that locked controls are not passed over.

There is another possible fallback: continue from the unusable target and take the control after it. I decide against that. The target may have no position in the chain, and when it lies behind the current control the walk could lead back to the control that the user is leaving. Treating the unusable target as though it were not set is easier to predict and makes Enter agree with Down for as long as the target is unavailable.

Order matters in MoveOn. BeforeMovingOn runs first and may well enable, disable or show other controls, so the target has to be tested after it, just as the neighbour is looked up after it today. A control marked OutsideChain keeps its meaning too: with a usable target it still jumps there, and with an unusable one it stays put, because the neighbour is not offered to it. At either end of the chain Neighbour returns nullptr, and the focus stays as well.

Among the callers, frmDataClear gives its chkAll check box an EnterTo with lstTable as the target, and frmParameter calls FocusFirst. Whether lstTable is ever disabled while chkAll has the focus still has to be checked, but it is the kind of window where a dead Enter would appear. Callers whose targets are shown and enabled get the same destination as before.

A test should build the chain of A, B and C and pin Enter with C disabled and with C hidden, expecting B each time, then enable and show C and expect the jump. It should do the same for Up with UpTo(A). An OutsideChain control with a disabled target should keep the focus. For FocusFirst, a disabled first control should lead to the second, while a read-only first line edit should still be chosen.

@@ -34,6 +34,14 @@
 bool IsFirst(const QModelIndex& row)
 {
     return row.row() <= 0 && !row.parent().isValid();
+}
+
+/// Whether the focus can go to `control`: it is shown within `form`, even if the form itself is not on the
+/// screen yet, and enabled. Setting the focus on any other control would leave it where it is. No control
+/// is none that can take it; a locked text box can.
+bool CanTakeFocus(const QWidget* control, const QWidget* form)
+{
+    return control && control->isVisibleTo(form) && control->isEnabled();
 }
 
 } // namespace
@@ -235,7 +243,7 @@
               m_rules.begin();
     for (at += step; at >= 0 && at < size; at += step) {
         FieldRule* other = m_rules[static_cast<std::size_t>(at)].get();
-        if (!other->m_outsideChain && other->m_control->isVisibleTo(m_form) && other->m_control->isEnabled())
+        if (!other->m_outsideChain && CanTakeFocus(other->m_control, m_form))
             return other;
     }
     return nullptr;
@@ -321,12 +329,17 @@
     // RunHandler.
     if (rule.m_beforeMovingOn)
         rule.m_beforeMovingOn();
-    const FieldRule* next = Neighbour(rule, 1);
-    // EnterTo applies only to Enter. A control outside the chain moves nowhere except through
-    // EnterTo.
-    if (byEnter && rule.m_enterTo)
+    // EnterTo applies only to Enter, and only while its target can take the focus; otherwise Enter
+    // goes where Down goes. The target is tested here because BeforeMovingOn may have shown,
+    // hidden, enabled or disabled it.
+    if (byEnter && CanTakeFocus(rule.m_enterTo, m_form)) {
         FocusAndSelect(rule.m_enterTo);
-    else if (next && !rule.m_outsideChain)
+        return;
+    }
+    // A control outside the chain moves nowhere except through EnterTo.
+    if (rule.m_outsideChain)
+        return;
+    if (const FieldRule* next = Neighbour(rule, 1))
         FocusAndSelect(next->m_control);
 }
 
@@ -362,10 +375,16 @@
 
 void KeyChain::MoveBack(FieldRule& rule)
 {
-    const FieldRule* previous = Neighbour(rule, -1);
-    if (rule.m_upTo)
+    // As with EnterTo, a target that cannot take the focus counts as none, and Up goes to the
+    // control before.
+    if (CanTakeFocus(rule.m_upTo, m_form)) {
         FocusAndSelect(rule.m_upTo);
-    else if (previous && !rule.m_outsideChain)
+        return;
+    }
+    // A control outside the chain moves nowhere except through UpTo.
+    if (rule.m_outsideChain)
+        return;
+    if (const FieldRule* previous = Neighbour(rule, -1))
         FocusAndSelect(previous->m_control);
 }
 
@@ -435,8 +454,9 @@
 void KeyChain::FocusFirst()
 {
     for (const auto& rule : m_rules) {
-        // Unlike Neighbour, this does not pass over a disabled control.
-        if (!rule->m_outsideChain && rule->m_control->isVisibleTo(m_form)) {
+        // Like Neighbour, this passes over controls that are outside the chain, hidden or
+        // disabled.
+        if (!rule->m_outsideChain && CanTakeFocus(rule->m_control, m_form)) {
             FocusAndSelect(rule->m_control);
             return;
         }
